The hand-over tests do not pin down the order in which installed updaters are searched. Each untrusted-candidate case fills one place with a bad updater and only the next with a good one, so two later places could swap and those cases would still pass. I want cases where several places hold an updater at once: the earliest good one must run, several bad ones in a row must be passed over, and a developer's build folder must lead on to the system folder. Checks on the opened repository page should also be dependable, including after a stale download.

The search order is a promise of this program: beside the plug-in, then the system VST folder, the developer workspace, the host's current folder and finally the system VST3 folder, where the first updater that verifies wins. Which updater a user ends up running depends on that order whenever more than one is installed, so the tests should notice when it changes.

The untrusted-candidate test looks as if it covers this, but it doesn't. It writes a bad updater into `row.place` and a good one into the place whose enum value is one higher. Only two places hold a file, and only one of the two files may run. The good one therefore wins whether the search reaches it before or after the bad one.

Take the case with an unsigned updater in `SystemVst`. The good one goes into `Workspace`. With the documented order, the search rejects the first and runs the second. If the program looked in `Workspace` first, it would run the same good updater straight away, and the outcome, the `good` record and the missing `bad` record would all be identical. The case for `Workspace` would not help either, because its good updater lies in `CurrentFolder` and nothing competes with it.

To see an order, at least two acceptable updaters have to compete. So I want a table-driven suite in which the row's place and every later place hold a signed updater, each with its own tag. For the `SystemVst` row that means `SystemVst`, `Workspace`, `CurrentFolder` and `SystemVst3` are all filled, and the record must be `ran-SystemVst.txt`. With the swapped search described above, `ran-Workspace.txt` would appear instead, and the case would fail.

The same cases can settle how installed updaters relate to downloads. I also put a good updater from an earlier download into the maker folder and another good one on the release site. The program fetches only when no installed candidate is trusted, so the site must receive no request, the earlier download must stay byte for byte the same, and neither of those two may leave a record.

The second gap is the length of the search. One bad candidate followed by a good one does not show that the search survives several failures in a row. A second test fills every place before the row's with a bad updater, alternating between unsigned and tampered. For `CurrentFolder`, that gives an unsigned neighbour, a tampered updater in `SystemVst` and an unsigned one in `Workspace`, and `CurrentFolder` must still run. The `Neighbour` row has nothing before it and is simply the plain good case. A separate test makes all five bad with a site that offers nothing, and there the repository page must open.

The order itself needs one clear home in the tests. At present it is implied by the numbering of `Place`, and the untrusted test reaches the next place through a double `static_cast` and a special case for `SystemVst3`. I prefer a table, `kSearchOrder`, with two small helpers, `placesBefore` and `placesAfter`. The untrusted test can then take the front of `placesAfter(row.place)`, and its last row is the one for which that list is empty. It keeps exactly the setup it has now, since the table lists the places in the enum's order.

I considered calling `updaterCandidates` directly and comparing its strings. The program declares it, and such a test would be short. Its contract does not say, however, whether the current folder's entry is spelled as a relative or an absolute path, so an exact comparison might pin down an accidental spelling. Running the hand-over and looking at which script left its record tests what users actually get, so I stay with that.

With up to seven updaters in play, checking each absent record by name becomes clumsy and easy to get wrong. A helper that lists every file in the scratch folder whose name starts with `ran-` is stricter. It also picks up a `.tmp` record from a script that has only just begun. When such a check fails, the message names the updater that ran, which is the first thing one wants to know about a wrong order.

The developer's build folder deserves one case of its own. A signed neighbour in a folder called `Dev` is ruled out by the folder's name, and the search should go on with the next place, not jump to the workspace. I fill all the later places and expect `SystemVst` to run. The seed folder passed to the updater is then `build/Dev`, so `expectedArguments` has to follow `info.pluginPath` instead of always naming `plugins`. In tests that leave the plug-in path at its default, the parent folder is still `plugins`, and the expected text does not change.

The new tests rely more heavily on `opened.txt`, and the way that file is written is a weakness. The stand-in `xdg-open` redirects `printf` straight into it. A shell creates the target of a redirection before the command writes anything, so a reader that polls for the file's existence can find it empty. The comparison would then be between an empty string and the page's address, and it would fail although the program did everything right.

The updater scripts already avoid this by writing to a `.tmp` name and renaming it with `mv`. The opener should do the same, so I move that script text into `recordingScript` and use it for both. For an updater the generated text stays the same, including the trailing `#` that opens the comment for the padding, so scripts of a fixed total size get the same padding as before. `mv` stays reachable for the opener because the old `PATH` follows the `bin` folder.

The stale-download test should benefit too. It says that the repository page is what remains, but its final checks only look for the deleted updater and the missing `stale` record. Waiting for the page there confirms that the opener was really called with the right address. It also makes the check on the `stale` record more meaningful, since it now happens after the started program has finished its work. I compare with `repositoryPage` from the update sources plus a newline, so the expected address comes from the same settings that the hand-over receives.

The costs are modest. Each new case starts a local site and signs a few small files, and the fixture's existing skip applies when python3 or openssl is missing. The ten untrusted rows keep their checks and all expectations in the other tests stay. The new expectations rest on the documented search order and on outcomes that this fixture already exercises, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * scripts that write their arguments to a ran-<tag>.txt file, so the file that appears tells which
  * one ran and how it was called. HandOver moves the current folder and the program search path
  * into the scratch folder, and its StartedPrograms member is reaped before the fixture is torn
- * down. The first few tests cover the helpers that work on plain strings.
+ * down. The first few tests cover the helpers that work on plain strings. The SearchOrder cases
+ * fill several candidate places at once, so the updater that runs shows the order of the search.
  */
 #include "case_names.h"
 #include "platform/module_path.h"
@@ -12,6 +13,8 @@
 #include "update/updater_handover.h"
 #include "update_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -99,8 +102,37 @@
 // Long enough for a setsid intermediate on a loaded machine.
 constexpr int kStarterReapLimitMs = 2000;
 
-// Candidate positions of the installed updater, in search order.
+// Candidate positions of the installed updater; kSearchOrder says which one is searched first.
 enum class Place { Neighbour, SystemVst, Workspace, CurrentFolder, SystemVst3 };
+
+// A place with the name that its test case and the record of its updater carry.
+struct SearchPlace {
+    const char* name;
+    Place place;
+};
+
+// All the places, first searched first. Tests take "before" and "after" from this table, so the
+// numbering of Place carries no meaning.
+constexpr std::array<SearchPlace, 5> kSearchOrder{{
+    {"Neighbour", Place::Neighbour},
+    {"SystemVst", Place::SystemVst},
+    {"Workspace", Place::Workspace},
+    {"CurrentFolder", Place::CurrentFolder},
+    {"SystemVst3", Place::SystemVst3},
+}};
+
+auto rowOf(Place place) {
+    return std::find_if(kSearchOrder.begin(), kSearchOrder.end(),
+                        [place](const SearchPlace& row) { return row.place == place; });
+}
+
+std::vector<SearchPlace> placesBefore(Place place) {
+    return std::vector<SearchPlace>(kSearchOrder.begin(), rowOf(place));
+}
+
+std::vector<SearchPlace> placesAfter(Place place) {
+    return std::vector<SearchPlace>(rowOf(place) + 1, kSearchOrder.end());
+}
 
 // Sets up a plug-in in scratch/plugins and gives tests the candidate places, script updaters and
 // the arguments they should receive. The current folder and PATH belong to the whole process, so
@@ -120,11 +152,9 @@
         std::filesystem::current_path(scratch() / "cwd");
         // The desktop opener is a stand-in that records its arguments.
         const auto bin = scratch() / "bin";
-        // Writes each argument on its own line to opened.txt. The bin folder goes in front of the
-        // old PATH, so this script is found before a real xdg-open while the other commands stay
-        // reachable.
-        writeFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                        (scratch() / "opened.txt").string() + "'\n");
+        // The bin folder goes in front of the old PATH, so this script is found before a real
+        // xdg-open while the other commands stay reachable.
+        writeFile(bin / "xdg-open", recordingScript(scratch() / "opened.txt"));
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
         ::setenv("PATH", (bin.string() + ":" + savedPath_).c_str(), 1);
         info.pluginName = "VantorDrive";
@@ -162,6 +192,27 @@
         return {};
     }
 
+    // A shell script that writes each of its arguments on its own line to `record`. They go to a
+    // .tmp file that is then renamed. waitForFile polls for the final name alone, so it cannot
+    // read a half-written record.
+    static std::string recordingScript(const std::filesystem::path& record) {
+        const std::string file = record.string();
+        return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + file + ".tmp' && mv '" + file + ".tmp' '" +
+               file + "'\n";
+    }
+
+    // The file names of all updater records, a .tmp one that is still being written included.
+    std::vector<std::string> recordsLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("ran-", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     std::filesystem::path recordOf(const std::string& tag) const {
         return scratch() / ("ran-" + tag + ".txt");
     }
@@ -170,12 +221,8 @@
     // Signed (VantorUpdater.sig beside it) unless told otherwise.
     void writeUpdater(const std::filesystem::path& path, const std::string& tag,
                       Signing signing = Signing::Signed, std::size_t totalBytes = 3000) {
-        // The arguments go to a .tmp file that is then renamed. waitForFile polls for the final
-        // name alone, so it cannot read a half-written record. The closing "#" starts a shell
-        // comment that takes in the padding.
-        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recordOf(tag).string() +
-                             ".tmp' && mv '" + recordOf(tag).string() + ".tmp' '" +
-                             recordOf(tag).string() + "'\n#";
+        // The closing "#" starts a shell comment that takes in the padding.
+        std::string script = recordingScript(recordOf(tag)) + "#";
         ASSERT_LT(script.size() + 1, totalBytes);
         // Padding plus the final newline brings the script to exactly totalBytes: a 300-byte
         // script and a total of 1025 give 724 letters and one newline. The assertion above keeps
@@ -208,8 +255,21 @@
     std::string expectedArguments() const {
         // One argument per line, in the order updaterArguments gives them, which is how the script
         // prints them.
-        return "--seed-dir\n" + (scratch() / "plugins").string() + "\n--relaunch\n" +
-               platform::processExecutablePath() + "\n";
+        // The seed folder is the one that info.pluginPath names at the time of the call.
+        return "--seed-dir\n" + std::filesystem::path(info.pluginPath).parent_path().string() +
+               "\n--relaunch\n" + platform::processExecutablePath() + "\n";
+    }
+
+    // Waits for the record of `tag`, then checks that no other updater has left one.
+    void expectOnlyRan(const std::string& tag) const {
+        EXPECT_EQ(waitForFile(recordOf(tag)), expectedArguments());
+        EXPECT_EQ(recordsLeft(), std::vector<std::string>{recordOf(tag).filename().string()});
+    }
+
+    // Waits for the repository page to be opened, then checks that no updater has left a record.
+    void expectOnlyThePageOpened(const UpdateSources& sources) const {
+        EXPECT_EQ(waitForFile(scratch() / "opened.txt"), sources.repositoryPage + "\n");
+        EXPECT_EQ(recordsLeft(), std::vector<std::string>{});
     }
 
     UpdateInfo info;
@@ -255,6 +315,20 @@
     EXPECT_FALSE(std::filesystem::exists(recordOf("neighbour")));
 }
 
+// Leaving out the neighbour does not change the order of the rest: the system folder is next.
+TEST_F(HandOver, DevFolderSearchGoesOnWithTheSystemFolder) {
+    testing::TestHttpServer& site = startSite();
+    const std::filesystem::path folder = scratch() / "build" / "Dev";
+    info.pluginPath = (folder / "VantorDrive.so").string();
+    writeUpdater(folder / "VantorUpdater", "neighbour");
+    for (const SearchPlace& later : placesAfter(Place::Neighbour)) {
+        writeUpdater(placePath(later.place), later.name);
+    }
+    EXPECT_EQ(handOverToUpdater(info, localSources(site.address()), programs),
+              HandOverOutcome::UpdaterStarted);
+    expectOnlyRan("SystemVst");
+}
+
 struct UntrustedCase {
     const char* name;
     Place place;
@@ -267,12 +341,11 @@
     const UntrustedCase& row = GetParam();
     testing::TestHttpServer& site = startSite();
     writeUpdater(placePath(row.place), "bad", row.tampered ? Signing::Tampered : Signing::Unsigned);
-    const bool last = row.place == Place::SystemVst3;
+    const std::vector<SearchPlace> later = placesAfter(row.place);
+    const bool last = later.empty();
     if (!last) {
-        // Takes the next place in search order by adding one to the enum value, for example
-        // Neighbour to SystemVst. This ties the test to the order of Place, and the last place has
-        // to be left out because nothing follows it.
-        writeUpdater(placePath(static_cast<Place>(static_cast<int>(row.place) + 1)), "good");
+        // The next place in search order, for example SystemVst after Neighbour.
+        writeUpdater(placePath(later.front().place), "good");
     }
     // The site has no updater to offer: without a trusted candidate the repository page opens.
     const HandOverOutcome outcome =
@@ -304,6 +377,58 @@
                       UntrustedCase{"TamperedSystemVst3", Place::SystemVst3, true}),
     testing::CaseName{});
 
+class SearchOrder : public HandOver, public ::testing::WithParamInterface<SearchPlace> {};
+
+// The row's place and every later one hold a good updater, so only the order of the search decides
+// which of them runs. An earlier download and the site have good ones too, and neither is used
+// while an installed updater will do.
+TEST_P(SearchOrder, TheEarliestOfSeveralGoodOnesRuns) {
+    const SearchPlace& row = GetParam();
+    testing::TestHttpServer& site = startSite();
+    writeUpdater(placePath(row.place), row.name);
+    for (const SearchPlace& later : placesAfter(row.place)) {
+        writeUpdater(placePath(later.place), later.name);
+    }
+    writeUpdater(makerFolder() / "VantorUpdater", "previous");
+    const std::string previous = readFile(makerFolder() / "VantorUpdater");
+    writeUpdater(siteRoot() / "precompiled" / "VantorUpdater", "new");
+
+    EXPECT_EQ(handOverToUpdater(info, localSources(site.address()), programs),
+              HandOverOutcome::UpdaterStarted);
+    expectOnlyRan(row.name);
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_EQ(readFile(makerFolder() / "VantorUpdater"), previous);
+}
+
+// Every place before the row's holds an updater that must not run, unsigned and tampered in turn,
+// so the search has to go on after several failures in a row. The first row has none before it.
+TEST_P(SearchOrder, GoesPastEveryUntrustedOneBefore) {
+    const SearchPlace& row = GetParam();
+    testing::TestHttpServer& site = startSite();
+    Signing signing = Signing::Unsigned;
+    for (const SearchPlace& earlier : placesBefore(row.place)) {
+        writeUpdater(placePath(earlier.place), earlier.name, signing);
+        signing = signing == Signing::Unsigned ? Signing::Tampered : Signing::Unsigned;
+    }
+    writeUpdater(placePath(row.place), row.name);
+    EXPECT_EQ(handOverToUpdater(info, localSources(site.address("/missing")), programs),
+              HandOverOutcome::UpdaterStarted);
+    expectOnlyRan(row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchOrder, ::testing::ValuesIn(kSearchOrder),
+                         testing::CaseName{});
+
+TEST_F(HandOver, UntrustedOnesInEveryPlaceOpenTheRepository) {
+    testing::TestHttpServer& site = startSite();
+    for (const SearchPlace& row : kSearchOrder) {
+        writeUpdater(placePath(row.place), row.name, Signing::Tampered);
+    }
+    const UpdateSources sources = localSources(site.address("/missing"));
+    EXPECT_EQ(handOverToUpdater(info, sources, programs), HandOverOutcome::RepositoryOpened);
+    expectOnlyThePageOpened(sources);
+}
+
 TEST_F(HandOver, DownloadedUpdaterIsCheckedInstalledAndStarted) {
     testing::TestHttpServer& site = startSite();
     // One byte over the minimum is enough.
@@ -393,6 +518,7 @@
     EXPECT_EQ(handOverToUpdater(info, localSources(site.address("/missing")), programs),
               HandOverOutcome::RepositoryOpened);
     EXPECT_FALSE(std::filesystem::exists(makerFolder() / "VantorUpdater"));
+    expectOnlyThePageOpened(localSources(site.address("/missing")));
     EXPECT_FALSE(std::filesystem::exists(recordOf("stale")));
 }
 
